The sender queue benchmark only measures a ring that still has a free slot. Its largest argument parks 14 items in a queue of 15, so the new item always fits. When sending falls behind, items wait in the extra buffer, and a finished send has to bring the next waiting item into the ring. Nothing measures that cost today, although that is when the queue is busiest. Please add a benchmark for a sender queue that stays full, with and without a backlog behind it, reporting time and allocations like the others. The existing benchmarks should keep their names and the work they time.

BM_SenderQueueCycle builds a SenderQueue with capacity 15 and watermarks 14 and 15, then parks state.range(0) items that it fetches with a limit of -1, so they are being sent. Each timed iteration pushes one new item, fetches it under the limiters, finishes its send and removes it. The registered arguments are 0 and 14, so at least one slot is always free when the push happens.

That leaves out the state a queue reaches when its destination is slow. BoundedSenderQueueInterface says that a sender queue never refuses an item, and that items past the capacity wait in an unbounded extra buffer. In that state a push appends to a deque, and a removal also has to move a waiting item into the slot it frees. Neither step runs in any iteration of the present benchmark.

Registering a larger argument on the existing benchmark does not help. With 15 parked items the ring is full before the loop starts, so the first timed push lands in the extra buffer. GetAvailableItems then finds no idle item in the ring, fetched.size() is 0, and the benchmark stops with "nothing fetched". The loop depends on fetching the very item it has just pushed, and on a full ring that cannot happen until some other send has finished.

So the full ring needs a loop with a different order: push, finish the oldest send, remove its item, then fetch. I put this in a separate benchmark, BM_SenderQueueOverflow, rather than branching on the argument inside the old one. A branch would mix two operation orders under one name and add a test to the timed loop, whereas a new name leaves the meaning of the existing results alone.

The setup pushes 15 items and fetches them with a limit of -1, which hands out each idle item without asking or counting on any limiter. The vector filled by that fetch is the list of sends in flight. After that, state.range(0) more items are pushed, and since every slot is taken they go to the extra buffer. From there on, each iteration adds one item and removes one, so the ring stays full between iterations and the backlog keeps its length.

To choose the send to finish, I treat the vector of in-flight pointers as a ring of its own. The index oldest selects the item to finish. Once it is removed, the pointer to the newly fetched item takes its place and the index moves on by one, modulo the vector's size. This matters for safety as well as realism, because Remove destroys the item, so the old pointer must be overwritten before the index comes round to it again.

With an argument of 0, the first iteration starts with 15 items in flight and nothing waiting. The push makes one item wait, removing sending[0] lets that item into the ring, and the fetch hands it out, so fetched.size() is 1 and sending[0] points to the new item. With an argument of 1000, the push makes 1001 items wait, the removal takes the front one into the ring, and 1000 wait again. The fetched item is then one of the setup items until the backlog has turned over once.

I pick 0 and 1000 because together they show whether the cost depends on the length of the backlog. Working at the two ends of a deque should cost about the same at either length, so a clear gap between the two results would point to a walk over the waiting items or to cache effects. An argument of 0 is still an overflow case, since the new item passes through the extra buffer in every iteration.

Allocations need a little care. MakeSenderItem makes one allocation for the item and one for the 256-byte string, as the present loop does. The deque probably adds a small fraction on top, because it allocates a new block only once every so many appends. The start count is read after the setup and after the reserve of fetched, so neither the backlog nor the growth of the vectors ends up in allocs/op.

Both benchmarks should run under the same limiters, otherwise their times cannot be compared. I therefore move the rate limiter and the three concurrency limiters into SetLimiters and call it from both. The limits stay at UINT32_MAX for the rate and 100 for each concurrency limiter. At most 15 items are in flight in the new benchmark, so no concurrency limiter reaches its cap and the fetch is admitted. The 15 setup items hold no limiter units, and releasing them is harmless, since DecreaseSendingCount gives back only what an item took.

The capacity gets a name, kSenderSlots, because the new setup has to push exactly as many items as the ring has slots. If that loop and the constructor each carried their own 15, changing one of them would quietly turn the benchmark into something else. In BM_SenderQueueCycle the constructor call still evaluates to 15, 14 and 15. The parked items are now copies of data instead of freshly filled strings, but their bytes are the same and they are made before the timing starts. The timed push builds the same item from the same copied string as before.

The guard in the new loop follows the existing one: if a fetch does not return exactly one item, the benchmark reports an error and breaks out. This check is what pins the behaviour down. If a removal stopped refilling the ring from the extra buffer, the fetch would come back empty and the run would fail visibly instead of timing an idle loop. If more than one item came back, the ring would have held an idle item that the loop does not expect, and that is reported too.

Two comments have to follow the change. The one at the top of the file lists what is measured, so it should mention the full ring. The one above BM_SenderQueueCycle should say that its ring always has a free slot for the new item, which tells a reader why 14 is its largest argument. Whether the refill happens inside Remove itself is worth confirming in SenderQueue, although the interface's description of the extra buffer strongly suggests it.

@@ -1,7 +1,8 @@
 // The queues' hot paths: an event group through a bounded process queue (push, then the
 // pop that counts it on its registered pipeline), a sender queue's push, fetch under
-// three shared concurrency limiters and a rate limiter, release and removal, and the
-// concurrency limiter that every sending queue of a region asks, from many threads.
+// three shared concurrency limiters and a rate limiter, release and removal, the same
+// on a full ring with items waiting in the extra buffer, and the concurrency limiter
+// that every sending queue of a region asks, from many threads.
 // Every benchmark reports the heap allocations it made per operation.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,22 @@
     return std::make_unique<ProcessQueueItem>(std::move(group), 0);
 }
 
+// Slots in the ring of every sender queue measured here.
+constexpr size_t kSenderSlots = 15;
+
+std::unique_ptr<SenderQueueItem> MakeSenderItem(const std::string& data) {
+    return std::make_unique<SenderQueueItem>(std::string(data), 1024, nullptr, 1);
+}
+
+// The zaq flusher's three limiters and a rate limiter, all too wide to refuse a fetch
+// of the few items a ring holds.
+void SetLimiters(SenderQueue& queue) {
+    queue.SetRateLimiter(UINT32_MAX);
+    queue.SetConcurrencyLimiters({{"region", std::make_shared<ConcurrencyLimiter>("region", 100)},
+                                  {"project", std::make_shared<ConcurrencyLimiter>("project", 100)},
+                                  {"logstore", std::make_shared<ConcurrencyLimiter>("logstore", 100)}});
+}
+
 // One iteration: a 10-event group pushed and popped, and the processing thread's
 // release of the pipeline the pop counted.
 void BM_BoundedProcessQueuePushPop(benchmark::State& state) {
@@ -63,26 +80,24 @@
 
 // One iteration: a new 256-byte item pushed, fetched under the zaq flusher's three
 // limiters and a rate limiter, its send finished and the item removed. The argument is
-// the number of other items in the queue that are being sent, which the walks pass over.
+// the number of other items in the queue that are being sent, which the walks pass over;
+// it stays below kSenderSlots, so that the new item always finds a free slot.
 void BM_SenderQueueCycle(benchmark::State& state) {
     CollectionPipelineContext ctx;
     ctx.SetConfigName("bench-sender");
-    SenderQueue queue(15, 14, 15, 1, "flusher", ctx);
-    queue.SetRateLimiter(UINT32_MAX);
-    queue.SetConcurrencyLimiters({{"region", std::make_shared<ConcurrencyLimiter>("region", 100)},
-                                  {"project", std::make_shared<ConcurrencyLimiter>("project", 100)},
-                                  {"logstore", std::make_shared<ConcurrencyLimiter>("logstore", 100)}});
+    SenderQueue queue(kSenderSlots, kSenderSlots - 1, kSenderSlots, 1, "flusher", ctx);
+    SetLimiters(queue);
+    const std::string data(256, 'x');
     std::vector<SenderQueueItem*> fetched;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        queue.Push(std::make_unique<SenderQueueItem>(std::string(256, 'x'), 1024, nullptr, 1));
+        queue.Push(MakeSenderItem(data));
     }
     queue.GetAvailableItems(fetched, -1);
     fetched.reserve(16);
-    const std::string data(256, 'x');
     const uint64_t start = bench::HeapAllocationCount();
     for (auto _ : state) {
         fetched.clear();
-        queue.Push(std::make_unique<SenderQueueItem>(std::string(data), 1024, nullptr, 1));
+        queue.Push(MakeSenderItem(data));
         queue.GetAvailableItems(fetched, 15);
         if (fetched.size() != 1) {
             state.SkipWithError("nothing fetched");
@@ -95,6 +110,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SenderQueueCycle)->Arg(0)->Arg(14);
+
+// One iteration on a full ring: a new 256-byte item pushed behind those waiting in the
+// extra buffer, the oldest send finished and its item removed, and the item that takes
+// the freed slot fetched under the limiters of BM_SenderQueueCycle. The argument is the
+// number of items that wait between two iterations.
+void BM_SenderQueueOverflow(benchmark::State& state) {
+    CollectionPipelineContext ctx;
+    ctx.SetConfigName("bench-sender-overflow");
+    SenderQueue queue(kSenderSlots, kSenderSlots - 1, kSenderSlots, 1, "flusher", ctx);
+    SetLimiters(queue);
+    const std::string data(256, 'x');
+    for (size_t i = 0; i < kSenderSlots; ++i) {
+        queue.Push(MakeSenderItem(data));
+    }
+    // The items being sent; the one at `oldest` was handed out first.
+    std::vector<SenderQueueItem*> sending;
+    queue.GetAvailableItems(sending, -1);
+    size_t oldest = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        queue.Push(MakeSenderItem(data));
+    }
+    std::vector<SenderQueueItem*> fetched;
+    fetched.reserve(kSenderSlots);
+    const uint64_t start = bench::HeapAllocationCount();
+    for (auto _ : state) {
+        fetched.clear();
+        queue.Push(MakeSenderItem(data));
+        queue.DecreaseSendingCount(sending[oldest]);
+        queue.Remove(sending[oldest]);
+        queue.GetAvailableItems(fetched, 15);
+        if (fetched.size() != 1) {
+            state.SkipWithError("freed slot not refilled");
+            break;
+        }
+        sending[oldest] = fetched[0];
+        oldest = (oldest + 1) % sending.size();
+    }
+    ReportAllocations(state, start);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SenderQueueOverflow)->Arg(0)->Arg(1000);
 
 // One iteration per thread: the check, the hand-out and the release of one send on a
 // limiter shared by all threads.
